A single load should leave only the requested scene beside the persistent one. Today an OnDestroy hook that asks for the active scene, or loads a scene itself, leaves an extra scene behind. Such scenes should go too, without a hook that keeps making them hanging the load; a warning should report any that remain.

Asynchronous loads also need reliable results. LoadedScene() should become null once its scene is unloaded or the runtime is gone, and IsLoaded(nullptr) should be false. A queued operation that throws something other than a standard exception should finish as failed, and later operations should still run.

The weak point is that unloading a scene runs user code. `detail::ClearScene` destroys every object of the scene, and the OnDestroy hooks of those objects are free to call back into the scene manager. The present `Load` protects the old scenes from such calls by moving them out of `impl.scenes` and setting `impl.active` to null first. It does not look at what the hooks may have put into the list by the time the clearing loop ends.

The simplest way to get a leftover is to ask for the active scene. With `impl.active` null and the list empty, `EnsureActive` pushes `Scene("", -1)` and makes it active. That is a normal thing for a hook to trigger, because instantiating a template without a parent uses the active scene. After the loop, `Load` goes straight on to create the requested scene, so the blank scene stays in the list with whatever the hook created in it.

Take a loaded "scenes/menu" with one object whose OnDestroy creates "Debris" in the active scene, followed by a single load of "scenes/game". Under the present lines, the menu is cleared, the blank scene appears with "Debris" in it, and the game scene is listed after it. The result is two loaded scenes, one of them with an empty path and build index -1. A hook that loads "scenes/score" synchronously is worse, since a complete second scene then stays next to the game.

I want the unloading part of a single load to repeat until the list is empty. `UnloadAll` takes the listed scenes out, clears them, and then checks `impl.scenes` again. In the example, the first round clears the menu, the second clears the blank scene along with "Debris", and a third is not needed. The game scene is then created with nothing else listed. A scene loaded by a hook goes the same way, so the outer load decides the outcome.

The repetition needs a limit. An object whose OnDestroy creates a copy of itself would otherwise keep the loop going forever, whereas today's single pass over the old scenes ends. I allow 8 rounds, which is far more than an ordinary cleanup chain should need. If scenes are still listed after that, the load logs a warning with their number and goes on with them loaded. Dropping them without clearing them would be worse, because their objects are still live and the engine may still hold pointers to them.

I considered rejecting calls from hooks during the unload instead. `ActiveScene` and `LoadScene` both return a reference, so rejecting means throwing, and a hook that works today would start to fail. There is also a legitimate pattern to keep: the persistent singleton helper creates its object in the active scene and then moves it to the persistent scene. With repeated rounds, that object has already left the blank scene when the blank scene is cleared, so it survives as it should.

The second problem concerns the result of an asynchronous load. `RunSceneOperations` stores the address of the loaded scene in `op.state->scene`, and nothing in the unloading code resets it. An unloaded scene sits in `unloadedScenes`, which the runtime frees at its sweep, while the caller can hold the `AsyncOperation` for much longer. `LoadedScene()` then returns a pointer to freed memory.

For example, a load of "scenes/one" finishes and the caller keeps the operation, then unloads the scene and asks for it a few frames later. At present the answer is the old address, which looks just like a valid one. With the new lines, `Retire` withdraws the result before it clears the scene, so the answer is null, and it is already null for hooks that run during the clearing.

To withdraw a result I need to get from a scene to the state that refers to it. `LoadResults` maps `Scene::Handle()` to a weak pointer, so it does not keep a state alive after the caller has dropped it. An entry goes when its scene is retired, so the map does not grow with the number of loads. I make it a runtime service rather than a member of the process-wide registry, because scenes belong to a runtime. Services are destroyed after the scene objects, and the destructor of `LoadResults` sets the remaining results to null, so an operation that outlives the runtime is safe to ask as well.

A related case is a scene that is replaced during its own load, for example when its builder performs a single load. The inner load unloads the outer scene, yet the outer `Load` still returns a reference to it, and today that address goes into the state. The new code publishes a scene only if `IsLoaded` confirms it. The operation then ends as done and not failed, with a null scene. I leave the reference returned by the synchronous call as it is, because its signature has no way to say that the scene is gone.

Once null is an ordinary answer, `IsLoaded` has to handle it. It compares its argument with `impl.persistent.get()`, which is itself null until the persistent scene is first needed. So `IsLoaded(nullptr)` returns true in a fresh runtime and false after `PersistentScene()` has run. An early test for null makes it false in both cases, and a check such as `IsLoaded(op.LoadedScene())` can be trusted.

The last gap is in the error handling of the queue. The loop catches only `std::exception`, so if a builder throws an int, the exception leaves `RunSceneOperations`. That operation never gets `done`, and the ones after it are lost, because the queue was already moved into a local vector. A routine that awaits any of them waits forever. I add a catch-all that records a general message with the scene path, and I move the recording into `Fail` so that both handlers do the same thing. Standard exceptions still give their own `what()` text in the state and in the log.

`Unload` can share `Retire` with the single load. The check against `impl.active` then comes after the scene has moved to `unloadedScenes`, which is safe because the scene object still exists there and only its address is compared. A hook of a scene that is unloaded on its own still sees that scene as active while it is being cleared, as it does now. `EnsureActive` still runs last.

Tests should pin down the debris example with exactly one loaded scene, the same with a synchronous load in the hook, and a self-copying object that ends in a warning instead of a hang. For operations, they should check that `LoadedScene()` is set after a load, null after the unload, and null after the runtime is destroyed. One more should queue a builder that throws an int ahead of a valid load, and expect the first to be failed and done and the second to succeed. `IsLoaded(nullptr)` belongs in a fresh runtime, before anything creates the persistent scene.

@@ -5,6 +5,9 @@
  * asynchronous calls only queue an operation, which RunSceneOperations later hands to the same
  * Load or Unload. Unloaded scenes move to unloadedScenes instead of being destroyed on the spot.
  * The persistent scene is held apart from the list, so single loads do not touch it.
+ * Hooks of dying objects may call back into the scene manager while a single load unloads the old
+ * scenes; the scenes that come of it are unloaded as well before the new one is listed. The scene
+ * that an asynchronous load hands out is withdrawn again when that scene is unloaded.
  */
 #include "engine/scene/scene_manager.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/lifecycle.hpp"
@@ -22,6 +26,56 @@
 #include "engine/scene/scene_internal.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The scenes that finished asynchronous loads hand out through their operations. An unloaded scene
+// is freed at the sweep, but a caller may keep the operation for as long as it likes, so the
+// pointer in the state has to go when the scene does. This is a runtime service, because the
+// scenes belong to the runtime too.
+class LoadResults {
+public:
+    LoadResults() = default;
+    LoadResults(const LoadResults&) = delete;
+    LoadResults& operator=(const LoadResults&) = delete;
+
+    // Scenes that are still loaded when the runtime goes are freed with it, while an operation
+    // may outlive both.
+    ~LoadResults() {
+        for (const auto& entry : _states) {
+            Reset(entry.second);
+        }
+    }
+
+    void Publish(Scene& scene, const std::shared_ptr<AsyncOperation::State>& state) {
+        state->scene = &scene;
+        _states[scene.Handle()] = state;
+    }
+
+    // Does nothing for a scene that no asynchronous load has published.
+    void Withdraw(const Scene& scene) {
+        auto it = _states.find(scene.Handle());
+        if (it == _states.end()) {
+            return;
+        }
+        Reset(it->second);
+        _states.erase(it);
+    }
+
+private:
+    // Weak, so that a state goes as soon as the last operation that refers to it does.
+    using WeakState = std::weak_ptr<AsyncOperation::State>;
+
+    static void Reset(const WeakState& weak) {
+        if (auto state = weak.lock()) {
+            state->scene = nullptr;
+        }
+    }
+
+    std::map<int, WeakState> _states;  // by scene handle
+};
+
+}  // namespace
 
 // The scene registry lives for the process: the build list and the code
 // builders are set up once, like a game's build settings.
@@ -52,18 +106,51 @@
         }
     }
 
-    static Scene& Load(const std::string& path, LoadSceneMode mode) {
+    static LoadResults& Results() {
+        return Runtime::Current().Service<LoadResults>();
+    }
+
+    // Clears a scene that has already left the list and keeps its memory until the sweep. The
+    // result is withdrawn first, so the hooks that ClearScene runs no longer get the scene from
+    // the operation that loaded it.
+    static void Retire(std::unique_ptr<Scene> owned) {
+        Results().Withdraw(*owned);
+        detail::ClearScene(*owned);
+        CurrentImpl().unloadedScenes.push_back(std::move(owned));
+    }
+
+    // Far more rounds than an ordinary chain of cleanup hooks needs; the limit only stops objects
+    // that make a new object each time they are destroyed.
+    static constexpr int MaxUnloadRounds = 8;
+
+    // Unloads the listed scenes for a single load. An OnDestroy hook may ask for the active scene,
+    // which adds a blank one, or load a scene itself. Either lands in the emptied list, so the
+    // list is gone over again until it stays empty.
+    static void UnloadAll() {
         Runtime::Impl& impl = CurrentImpl();
-        if (mode == LoadSceneMode::Single) {
+        for (int round = 0; round < MaxUnloadRounds && !impl.scenes.empty(); ++round) {
             // The old scenes leave the list before they are cleared, so code that runs meanwhile
             // no longer finds them through FindScene or LoadedScenes.
             auto scenes = std::move(impl.scenes);
             impl.scenes.clear();
             impl.active = nullptr;
             for (auto& scene : scenes) {
-                detail::ClearScene(*scene);
-                impl.unloadedScenes.push_back(std::move(scene));
+                Retire(std::move(scene));
             }
+        }
+        if (!impl.scenes.empty()) {
+            // Their objects are live, so the scenes cannot just be dropped. They stay listed, and
+            // the next single load tries again.
+            Log::Warning(fmt::format(
+                "Objects keep making scenes while they are destroyed; {0} left loaded.",
+                impl.scenes.size()));
+        }
+    }
+
+    static Scene& Load(const std::string& path, LoadSceneMode mode) {
+        Runtime::Impl& impl = CurrentImpl();
+        if (mode == LoadSceneMode::Single) {
+            UnloadAll();
         }
         auto owned = std::make_unique<Scene>(path, SceneManager::BuildIndexOf(path));
         Scene& scene = *owned;
@@ -83,6 +170,9 @@
             Unload(scene);
             throw;
         }
+        // A builder or a hook may have replaced the scene by a single load of its own. The
+        // reference is then to an unloaded scene, which lasts only until the sweep; Run checks for
+        // this before it publishes the scene.
         return scene;
     }
 
@@ -94,14 +184,15 @@
             return;
         }
         // Ownership is taken before the erase; otherwise the erase would destroy the scene that
-        // ClearScene is about to work on.
+        // Retire is about to clear.
         auto owned = std::move(*it);
         impl.scenes.erase(it);
-        detail::ClearScene(scene);
+        Retire(std::move(owned));
+        // The scene now waits in unloadedScenes, so its address cannot belong to another scene
+        // yet.
         if (impl.active == &scene) {
             impl.active = nullptr;
         }
-        impl.unloadedScenes.push_back(std::move(owned));
         EnsureActive();
     }
 
@@ -112,9 +203,45 @@
             return;
         }
         if (impl.scenes.empty()) {
+            // When a hook gets here while a single load unloads the old scenes, UnloadAll takes
+            // this blank scene down in its next round.
             impl.scenes.push_back(std::make_unique<Scene>("", -1));
         }
         impl.active = impl.scenes.front().get();
+    }
+
+    // Null when no listed scene has the handle (any more).
+    static Scene* FindByHandle(int handle) {
+        for (const auto& s : CurrentImpl().scenes) {
+            if (s->Handle() == handle) {
+                return s.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Carries out one queued operation. Errors pass through to RunSceneOperations, which records
+    // them with Fail.
+    static void Run(const Runtime::Impl::SceneOperation& op) {
+        if (op.kind == Runtime::Impl::SceneOperation::Kind::Load) {
+            Scene& scene = Load(op.path, op.mode);
+            // A scene that was replaced during its own load is not handed out: the operation ends
+            // as done, with a null scene.
+            if (SceneManager::IsLoaded(&scene)) {
+                Results().Publish(scene, op.state);
+            }
+            return;
+        }
+        // When the scene is gone already, the operation still ends as done, without an error.
+        if (Scene* scene = FindByHandle(op.unloadHandle)) {
+            Unload(*scene);
+        }
+    }
+
+    static void Fail(AsyncOperation::State& state, const std::string& error) {
+        state.failed = true;
+        state.error = error;
+        Log::Error(error);
     }
 
     static std::string PathOf(int buildIndex) {
@@ -224,6 +351,9 @@
     return AsyncOperation(state);
 }
 
+// In an OnDestroy hook that runs during a single load this may be a blank scene that is unloaded
+// before the new one is listed. Objects made there go with it, unless KeepAcrossLoads moves them
+// out.
 Scene& ActiveScene() {
     SceneManagerImpl::EnsureActive();
     return *CurrentImpl().active;
@@ -255,6 +385,11 @@
 
 bool IsLoaded(const Scene* scene) {
     const auto& impl = CurrentImpl();
+    // An operation gives null for a scene that is gone. The persistent pointer is null as well
+    // until that scene is first needed, so null must not reach the comparison.
+    if (scene == nullptr) {
+        return false;
+    }
     if (scene == impl.persistent.get()) {
         return true;
     }
@@ -291,26 +426,18 @@
     auto operations = std::move(impl.sceneOperations);
     impl.sceneOperations.clear();
     for (auto& op : operations) {
+        // An error goes to this operation's state and to the log; the operations after it still
+        // run.
         try {
-            if (op.kind == Runtime::Impl::SceneOperation::Kind::Load) {
-                op.state->scene = &SceneManagerImpl::Load(op.path, op.mode);
-            } else {
-                for (const auto& s : impl.scenes) {
-                    if (s->Handle() == op.unloadHandle) {
-                        SceneManagerImpl::Unload(*s);
-                        // Unload has just erased an element of the list being walked, so the loop
-                        // must stop here. When no scene has the handle any more, the operation
-                        // still ends as done, without an error.
-                        break;
-                    }
-                }
-            }
+            SceneManagerImpl::Run(op);
         } catch (const std::exception& e) {
-            // The error goes to this operation's state and to the log; the operations after it
-            // still run.
-            op.state->failed = true;
-            op.state->error = e.what();
-            Log::Error(e.what());
+            SceneManagerImpl::Fail(*op.state, e.what());
+        } catch (...) {
+            // A builder may throw any type. Letting it out would lose the operations after this
+            // one, and routines that await them would never resume.
+            SceneManagerImpl::Fail(
+                *op.state,
+                fmt::format("Unknown error in an operation on scene \"{0}\".", op.path));
         }
         op.state->done = true;
     }
